The demo playback tests each try one situation only. The key table always starts from the same recording length, position and speed. The time-left cases all use a 10 ms frame, and the redraw interval is checked only at double speed. A value fixed by mistake in the program could therefore pass unnoticed. Please cover the jump and speed keys on a second recording and from other speeds, the time left at other frame times, and the redraw at other speeds. Also check that characters stop steering once playback ends, and steer again after the control dialog closes.

The demo playback tests are correct as far as they go, but each one looks at a single situation. The loop over the demo keys gives every key the same start: demoLength 60000, updateCount 100, updateMultiplier 2.0 and frameTimeMs 10. With only one start, a result that is computed from the state cannot be told apart from a result that happens to be a constant. That is the gap I want to close, and it appears in the overlay tests in the same form.

The jump keys show it best. If '4' goes to 80 percent of the recording, the right target for 60000 updates is 48000. A handler that simply stored 48000 would give the same answer in the present loop. With a recording of 40000 updates the right target is 32000, and the constant is exposed. The same holds for 'n': from update 2500 it has to give 2501, so a target that ignores updateCount fails.

I choose 40000 for the second recording on purpose. For shorter lengths some keys land on the same update: at 20000, 95 percent and 1000 updates before the end are both 19000. At 40000 the targets are 32000, 34000, 36000, 38000, 39000, 39500 and 40000, all different, so two keys that are swapped cannot hide each other. Update 2500 lies before all of them, which keeps every jump a forward one. What a backward jump does is a separate question that I leave alone.

The speed keys need other starting speeds for the same reason. From 1.0, '+' should give 1.5, and from 0.5 it should give 0.75, which separates a factor of 1.5 from a step of 0.5 added. For '-', 3.0 should give 2.0 and 1.5 should give 1.0. For '=', the start is 0.25, so that normal speed is reached from below as well. I keep these values modest, because the program may limit extreme speeds and I do not want to guess at such limits.

I could widen the existing table with start values in each row, but its rows already list a whole expected state by position, and three more numbers per row would make them hard to read. A separate test with two small tables is clearer, since a jump needs only a key and a target, and a speed change only a key with the value before and after. Both loops also check that the other field is left alone: a jump keeps 1.5, and a speed key leaves demoJumpTarget at 0.

The new test needs the same reset as the loop, where nine assignments prepare the playback before each key. Copying them would mean two lists to maintain, and a flag forgotten in one of them would let one key's effect leak into the next. So the assignments move into a fixture helper, PlayRecording, which takes the length, the update and the speed. The existing loop calls it with 60000, 100 and 2.0, so it starts from exactly the values it has now. The drawAccumulator and lastAccumulateTime marks stay in that loop, because they serve its pause check.

PlayRecording keeps frameTimeMs at 10. The keys '8' and '9' land 1000 and 500 updates before the end, and whether the program counts those distances in updates or in time still has to be checked. At 10 ms per update both readings agree, so the new expectations hold either way. Varying the frame time there would pin down something I only infer.

The overlay for the time left is a different matter. Its table already has a frame time per row, yet all four rows say 10, so the column tests nothing. The existing rows agree with updates left times frame time: 60000 less 1000 at 10 ms is 590 seconds, shown as "00:09:50". I add rows at 20, 25 and 40 ms.

The row with 1000 updates, position 200 and a frame time of 25 ms is a good worked example. There are 800 updates left, which is 20000 ms, so the text should be "00:00:20". If the display took 10 ms for granted, it would show "00:00:08". The present rows accept both versions, since at 10 ms they are the same calculation. The 40 ms row gives 90000 times 40 ms, exactly one hour, and so also checks the carry into the hours field with "01:00:00".

The redraw test fixes updateMultiplier at 2.0 and checks 499 ms and then 500 ms. A program that always redraws after 500 ms passes this. With a table of speeds, 2.0 still expects 500 ms, 1.0 expects 1000, 0.5 expects 2000 and 4.0 expects 250. In the row for 1.0, the old text "00:10:00" must still stand at 999 ms and "00:09:00" must appear at 1000, so the fixed interval fails there. All four speeds are exact in binary, which keeps the boundary to the millisecond safe from rounding.

Each row of that table has to start cleanly. I release the overlays, set updateCount back to 0 and refresh, which draws the full ten minutes at the current clock time. Without the release, the second row would still hold the text of the first, because the clock does not move between rows. The updates left are independent of the speed, so the two expected texts are the same in every row and only the waiting time differs.

The window test ends once '0' has produced a jump to 5000 while playingDemo is true. I add a '+' sent through WindowProc, which should take the speed from the default 1.0 to 1.5. That shows the character itself reaches the key handler, not just one special case for '0'. Then playingDemo goes back to false, the target is cleared, and another '0' must leave it at 0. This covers the end of a playback, which is what happens to a real player after a demo.

The dialog test sends one '0' while demoControlDialog is set and stops after clearing the pointer. If the keys stayed blocked for good after the first dialog, it would still pass. I therefore send a whole typed time, "2:00", while the dialog is open, expect no jump, clear the pointer and send '0' again, which must now jump to 5000. The last character goes out only after demoControlDialog is null, so the local Dialog is not used beyond its purpose.

What remains is to keep every existing check in force. The double speed case stays as the first row of the redraw table, the four time rows stay as they are, and the key table keeps its start values through the helper. Nothing in the program changes. The new expectations follow from the same rules as the present ones, so they should pass as the program stands, and a failure would point to a value that does not depend on the playback as it should.

@@ -104,6 +104,20 @@
     return taken;
   }
 
+  // Puts the application in the middle of a demo playback with no demo key in effect: at `update`
+  // of a recording of `length` updates of 10 ms, played at the speed `multiplier`.
+  void PlayRecording(int length, int update, double multiplier) {
+    app->playingDemo = true;
+    app->frameTimeMs = 10;
+    app->demoLength = length;
+    app->updateCount = update;
+    app->updateMultiplier = multiplier;
+    app->demoJumpTarget = 0;
+    app->demoSingleStep = false;
+    app->demoRunToEnd = false;
+    app->demoPaused = false;
+  }
+
   // The captions come in the order of the recorded list, which is emptied between tests but not
   // between key presses. A later call in the same test therefore still includes the earlier boxes.
   static std::vector<std::string> Captions() {
@@ -343,15 +357,7 @@
     // The whole state is set again for each key, because some keys toggle: without this the 'P'
     // row would undo the pause of the 'p' row. The 80.0 and the 1 are marks that a pause must
     // replace and that other keys leave in place.
-    app->playingDemo = true;
-    app->frameTimeMs = 10;
-    app->demoLength = 60000;
-    app->updateCount = 100;
-    app->updateMultiplier = 2.0;
-    app->demoJumpTarget = 0;
-    app->demoSingleStep = false;
-    app->demoRunToEnd = false;
-    app->demoPaused = false;
+    PlayRecording(60000, 100, 2.0);
     app->drawAccumulator = 80.0;
     app->lastAccumulateTime = 1;
 
@@ -373,6 +379,44 @@
   }
 }
 
+TEST_F(DebugKeysTest, DemoKeysFollowTheRecordingAndTheSpeed) {
+  struct Jump {
+    wchar_t key;
+    int target;
+  };
+  // A recording of 40000 updates, at update 2500. At this length every key has a target of its
+  // own, so two keys that were swapped would show.
+  const Jump jumps[] = {
+      {L'n', 2501},  {L'0', 40000}, {L'4', 32000}, {L'5', 34000},
+      {L'6', 36000}, {L'7', 38000}, {L'8', 39000}, {L'9', 39500},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(static_cast<char>(jump.key));
+    PlayRecording(40000, 2500, 1.5);
+    app->HandleDemoKey(jump.key);
+    EXPECT_EQ(app->demoJumpTarget, jump.target);
+    EXPECT_EQ(app->updateMultiplier, 1.5);
+  }
+
+  struct Speed {
+    wchar_t key;
+    double before;
+    double after;
+  };
+  // The row from 0.5 tells a factor of 1.5 from a step of 0.5.
+  const Speed speeds[] = {
+      {L'+', 1.0, 1.5}, {L'+', 0.5, 0.75}, {L'-', 3.0, 2.0}, {L'-', 1.5, 1.0}, {L'=', 0.25, 1.0},
+  };
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(speed.key)) + " from " +
+                 std::to_string(speed.before));
+    PlayRecording(40000, 2500, speed.before);
+    app->HandleDemoKey(speed.key);
+    EXPECT_DOUBLE_EQ(app->updateMultiplier, speed.after);
+    EXPECT_EQ(app->demoJumpTarget, 0);
+  }
+}
+
 TEST_F(DebugKeysTest, DemoKeysPauseAndResumeAndToggleTheSound) {
   app->playingDemo = true;
   app->HandleDemoKey(L'p');
@@ -402,6 +446,14 @@
   app->playingDemo = true;
   app->WindowProc(window, win::WM_CHAR, '0', 0);
   EXPECT_EQ(app->demoJumpTarget, 5000);
+  app->WindowProc(window, win::WM_CHAR, '+', 0);
+  EXPECT_DOUBLE_EQ(app->updateMultiplier, 1.5);
+
+  // Once the playback is over, the characters steer nothing again.
+  app->playingDemo = false;
+  app->demoJumpTarget = 0;
+  app->WindowProc(window, win::WM_CHAR, '0', 0);
+  EXPECT_EQ(app->demoJumpTarget, 0);
 }
 
 TEST_F(DebugKeysTest, DemoKeysRestWhileAPlaybackControlDialogIsOpen) {
@@ -411,11 +463,16 @@
   app->playingDemo = true;
   app->demoLength = 5000;
   app->demoControlDialog = &open;
-  app->WindowProc(window, win::WM_CHAR, '0', 0);
+  for (const char key : {'2', ':', '0', '0'}) {
+    app->WindowProc(window, win::WM_CHAR, static_cast<Kovra::MessageWParam>(key), 0);
+  }
   EXPECT_EQ(app->demoJumpTarget, 0);
   // The dialog is a local of this test and is gone before the application is, so the pointer must
   // not outlive it.
   app->demoControlDialog = nullptr;
+  // With the dialog closed the same character steers the playback again.
+  app->WindowProc(window, win::WM_CHAR, '0', 0);
+  EXPECT_EQ(app->demoJumpTarget, 5000);
 }
 
 // ---- Statistics overlays ----------------------------------------------------------------
@@ -536,6 +593,10 @@
   const Case cases[] = {
       {60000, 1000, 10, "00:09:50"},
       {400000, 0, 10, "01:06:40"},
+      // Other frame times: 60 seconds, 800 updates of 25 ms, and a full hour.
+      {3000, 0, 20, "00:01:00"},
+      {1000, 200, 25, "00:00:20"},
+      {90000, 0, 40, "01:00:00"},
       {3000, 2999, 10, "00:00:00"},
       // Played past the recorded end.
       {3000, 3100, 10, "00:00:00"},
@@ -563,17 +624,28 @@
   app->showOverlay = true;
   app->frameTimeMs = 10;
   app->demoLength = 60000;
-  app->updateMultiplier = 2.0;  // a second of playback is 500 ms
-  app->RefreshStatisticsOverlays();
-  // There are now 54000 updates left, or 540 seconds. The old text must still stand at 499 ms and
-  // give way at exactly 500.
-  app->updateCount = 6000;
-  clock.advance_ms(499);
-  app->RefreshStatisticsOverlays();
-  ExpectShows(*app, app->DemoTimeOverlayImage(), "00:10:00");
-  clock.advance_ms(1);
-  app->RefreshStatisticsOverlays();
-  ExpectShows(*app, app->DemoTimeOverlayImage(), "00:09:00");
+  struct Case {
+    double multiplier;
+    uint64_t secondMs;  // how long a second of playback takes at that speed
+  };
+  const Case cases[] = {{2.0, 500}, {1.0, 1000}, {0.5, 2000}, {4.0, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    // Releasing the overlays makes the refresh draw the full ten minutes at once.
+    app->ReleaseStatisticsOverlays();
+    app->updateMultiplier = c.multiplier;
+    app->updateCount = 0;
+    app->RefreshStatisticsOverlays();
+    // There are now 54000 updates left, or 540 seconds. The old text must still stand one
+    // millisecond before the second of playback is over and give way exactly at its end.
+    app->updateCount = 6000;
+    clock.advance_ms(c.secondMs - 1);
+    app->RefreshStatisticsOverlays();
+    ExpectShows(*app, app->DemoTimeOverlayImage(), "00:10:00");
+    clock.advance_ms(1);
+    app->RefreshStatisticsOverlays();
+    ExpectShows(*app, app->DemoTimeOverlayImage(), "00:09:00");
+  }
 }
 
 TEST_F(DebugKeysTest, OverlaysAreDrawnInTheLowerRightCorner) {
